The URL fuzz target exercises the web navigation policy, but a verdict is only added to a sink. A policy that loads a page it should keep out of the game therefore passes unnoticed as long as it does not crash. The policy for the web payment page is not exercised at all. The comment on the splitter says that the host lies inside the origin, yet only the prefix is tested. The target should stop on a verdict that contradicts what either policy documents about loading and opening outside, and on a scheme or host that does not match the origin.

The target calls `urlFuzzPolicy().verdict(url)` and adds the result to `g_urlSink`. That keeps the call from being optimised away, but it judges nothing. A fuzzer run over this line can only find crashes and sanitizer faults. The point of a navigation policy is its answer, and a wrong answer is silent here.

The splitter is in a slightly better position. The present code traps when `parts->origin` is not a prefix of the URL. The comment above that test also claims that the host lies inside the origin, but no line checks it. `scheme` and `host` only contribute their sizes to the sink, so a host taken from the wrong part of the URL would go through.

`SdkWebPolicy` documents its rules closely enough to test. The ordinary policy loads https pages of its configured hosts, and plain http only where the base-URL rule allows it. Other web links open outside, and other schemes are refused, apart from the box link, which has its own verdict. The payment page's policy loads http and https from any host, opens nothing outside and refuses every other scheme. It comes from `SdkWebPolicy::paymentPage()`, so the target can ask it about the same bytes without any further setup.

For the ordinary policy I write the permitted combinations as a small predicate next to the policy's construction, because both depend on the same hosts. `pages.example` may load over https only. The two loopback hosts may load over either web scheme, since the policy is built with loopback http allowed. `plain.example` is in the plain-http list but not among the web hosts, so the documentation leaves some doubt whether it loads inside or opens outside. I let the predicate permit it over http and do not demand that it loads. A `kLoad` for any other combination, or for a URL that the splitter rejects, is a fault.

The alternative is to compute the expected verdict in full and compare for equality. That would amount to a second implementation of the policy in the fuzz target, and it would have to guess how malformed web links are treated. I prefer one-sided checks, which say what must not happen. For `kOpenOutside`, I trap only when the splitter produced a scheme other than http or https. `kRefuse` and `kBoxPage` from the ordinary policy stay unjudged, because the URL parts alone do not settle them. For the payment page, any verdict besides `kLoad` and `kRefuse` is a fault, and so is a `kLoad` for a non-web scheme.

Take a URL with scheme `http` and host `pages.example`. If the policy wrongly answered `kLoad`, the present lines would add that value to the sink and carry on. With the new check the predicate requires `https` for that host, returns false, and the target traps. If the policy answers `kOpenOutside`, which is what its documentation implies, the input passes before and after, because `http` is a web scheme.

The splitter check has to respect letter case. `scheme` and `host` are documented as lower case, while `origin` is kept as written. I therefore lower the ASCII letters of the origin before comparing. For a URL written with scheme `HTTPS` and host `Pages.Example`, the lowered origin starts with `https://`, and `pages.example` is found from position 8. If the splitter returned `Pages.Example` unchanged, the search would fail and the target would trap, whereas the present prefix test accepts it. An IPv6 host also works: the origin has brackets and the host does not, but `::1` is still a substring of `[::1]`.

The splitter has to run before the verdicts are judged, so its result becomes a local that both parts use. The existing prefix check stays as it is. The opening comment must change as well, since it says that only the verdict is taken. The target still calls `verdict` and never `admit`, because `admit` acts on its decision and could open URLs.

These checks are themselves the test, so what remains is to replay any saved corpus through the target. Useful inputs are both web schemes with each configured host, an unlisted host, a non-web scheme, mixed-case spellings and a bracketed IPv6 host. The expectations rest on the documented behaviour of the policy and the splitter. If a replay traps, the documentation and the implementation probably disagree, and that needs a look before the check is changed.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the SDK's web navigation policy and to the URL
-// splitter under it. Only the verdict is taken: acting on it would open URLs.
+// Feeds arbitrary bytes to the SDK's two web navigation policies and to the URL
+// splitter under them. The verdicts are checked against what the policies
+// document, never acted on: that would open URLs.
 // The same bytes go to the facade's URL callback, with an Alipay client that
 // only records what reaches it.
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSeedFolder.h"
@@ -28,6 +30,20 @@
   return policy;
 }
 
+// Whether the policy above may show a URL of these parts inside the game.
+bool urlFuzzMayLoad(const vx::UrlParts& parts) {
+  const bool https = parts.scheme == "https";
+  const bool http = parts.scheme == "http";
+  if (parts.host == "pages.example") return https;
+  if (parts.host == "plain.example") return http;
+  return (parts.host == "127.0.0.1" || parts.host == "::1") && (https || http);
+}
+
+const vx::SdkWebPolicy& urlFuzzPaymentPolicy() {
+  static const vx::SdkWebPolicy policy = vx::SdkWebPolicy::paymentPage();
+  return policy;
+}
+
 class UrlFuzzAlipay : public vx::AlipayClient {
  public:
   void payOrder(const std::string&, const std::string&, ResultBlock) override {}
@@ -39,6 +55,25 @@
 std::shared_ptr<UrlFuzzAlipay>& urlFuzzAlipay() {
   static std::shared_ptr<UrlFuzzAlipay> client = std::make_shared<UrlFuzzAlipay>();
   return client;
+}
+
+std::string urlFuzzLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+using UrlVerdict = vx::SdkWebPolicy::Verdict;
+
+// Traps on a verdict its policy rules out; `parts` is the same URL, split.
+void urlFuzzCheckVerdicts(UrlVerdict page, UrlVerdict payment, const std::optional<vx::UrlParts>& parts) {
+  const bool otherScheme = parts && parts->scheme != "http" && parts->scheme != "https";
+  if (page == UrlVerdict::kLoad && !(parts && urlFuzzMayLoad(*parts))) __builtin_trap();
+  if (page == UrlVerdict::kOpenOutside && otherScheme) __builtin_trap();
+  // The payment page opens nothing outside and loads web links only.
+  if (payment != UrlVerdict::kLoad && payment != UrlVerdict::kRefuse) __builtin_trap();
+  if (payment == UrlVerdict::kLoad && otherScheme) __builtin_trap();
 }
 
 }  // namespace
@@ -58,11 +93,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
-  g_urlSink = g_urlSink + static_cast<std::size_t>(urlFuzzPolicy().verdict(url));
-  if (auto parts = vx::splitUrl(url)) {
+  const std::optional<vx::UrlParts> parts = vx::splitUrl(url);
+  const UrlVerdict page = urlFuzzPolicy().verdict(url);
+  const UrlVerdict payment = urlFuzzPaymentPolicy().verdict(url);
+  g_urlSink = g_urlSink + static_cast<std::size_t>(page) + static_cast<std::size_t>(payment);
+  urlFuzzCheckVerdicts(page, payment, parts);
+  if (parts) {
     g_urlSink = g_urlSink + parts->scheme.size() + parts->host.size() + parts->origin.size();
-    // The splitter's origin is a prefix of the URL and the host lies inside it.
+    // The splitter's origin is a prefix of the URL. In lower case it starts with
+    // the scheme, and the host lies inside the rest.
     if (url.compare(0, parts->origin.size(), parts->origin) != 0) __builtin_trap();
+    const std::string origin = urlFuzzLower(parts->origin);
+    const std::string lead = parts->scheme + "://";
+    if (origin.compare(0, lead.size(), lead) != 0) __builtin_trap();
+    if (origin.find(parts->host, lead.size()) == std::string::npos) __builtin_trap();
   }
   const std::size_t before = urlFuzzAlipay()->calls;
   vx::VelmarSDK::handleOpenURL(url);
